The label window tests check that cells are filled and which honorific they carry, but not which customer each cell received. The check on the printed 7-row sheet only looks for one name, which the PDF of the earlier 6-row print already contains, so a print that wrote nothing would still pass. Please make the tests confirm the chosen customer and honorific per cell, the number of labels each printed sheet carries, and the sizes that belong to each sheet kind. Also cover a cancelled picker, selecting a filled cell for 削除, the full honorific cycle, and reopening the window empty.

The label window turns a few choices into a printed sheet: a customer per cell, an honorific, a sheet kind and that kind's sizes. The tests walk through these steps, but several checks stop at "something is there". A label with the wrong addressee is the failure a user would mind most, so I want the tests to name what a cell holds.

The clearest case is in the first test, where cells 0 and 3 are filled. `m.IsFilled` is asserted for both, and then only the `honorific` field is compared, 御中 for cell 0 and 様 for cell 3. The `name` field is not read. The comment says that 山田建設 goes into cell 3, but no line there confirms it.

Suppose the picker handed back the two customers in swapped order. Cell 0 would hold 山田建設株式会社 with 御中, and cell 3 would hold 川口設備 with 様. The present lines accept that, because both cells are filled and both honorifics match. The print check that follows accepts it too, since 川口設備 still occurs exactly once in the text. With the name compared as well, cell 0 fails at once, because 山田建設株式会社 is not 川口設備.

The second weak point is the 7-row print. Both prints go to the same `pdf` path, and the later check only asks whether the text contains 川口設備. The earlier 6-row print has already put that name into the file. If the second 印刷開始 returned true but wrote nothing, the old file would be read again and `contains` would still be true.

I therefore route the prints through one helper, `PrintSheet`, which removes the file first, runs the command and returns the text. In the same failing case there is no file, so `pdftotext` gives no text on its standard output, the count of 川口設備 is 0, and the expected 1 is not met. The alternative is a second output path, but that means installing another test printer in mid-test. Removing the file is simpler and keeps the printer the fixture set up.

The 7-row check can also be exact. By then cells 0 and 3 have been emptied and the customer in cell 12 is the only one left, so I expect one page, one 川口設備 and no 山田建設. `PrintSheet` uses `EXPECT_TRUE` on the command because it returns a value and gtest's fatal assertions need a void function. A failed command still fails the test.

A separate printing test covers several labels on one sheet. It fills cells 0, 5, 12 and 13 on the 7-row sheet with the same customer, so the count of one name is the number of labels printed. That gives 4 on the 7-row sheet, 2 after switching to the 6-row sheet, because cells 12 and 13 belong to the seventh row, and 4 again after switching back. I use 川口設備 for all of them because the present test already reads that name whole out of the PDF text, whereas a longer name could come out split.

The honorific is clicked only once in the first test, so 殿 and the return to 御中 are not exercised there. The new test fills four cells with one click on the honorific box after each, which should give 御中, 様, 殿, 御中. It then checks all four cells once more, since a later click must not change a label that is already filled. The customers alternate between the two entries, so a mix-up of names would show as well.

Next come the cell clicks. Ending the picker with `QDialog::Rejected` must leave the cell empty and 印刷開始 off. A click on a filled cell should select it without asking for a customer. `ScriptedDialogs` helps here, because a dialog with no queued answer is itself a test failure, so an unwanted picker is caught without an extra check. After that click 削除 must empty cell 0 and leave cell 3 alone, and the emptied cell must take another customer.

The sizes need care because `CTakkuShiiru` keeps them program-wide, one set per sheet kind. The size test saves a gap of 50, and when the tests share one process that value could probably reach a later test. `SetUp` now calls `CTakkuShiiru::LoadSpec()` after the fresh data folder is in place, and the function is documented to fall back to the defaults where the file has no sizes. This matters more now that another test saves a changed size.

For the dialog itself, the "Unchanged" answer currently just presses OK. I make it compare all five fields with `DefaultTakkuSpec(6)` first, through a small helper that works for either sheet kind. Pressing OK still has to leave no file, and that check stays directly below.

The new sizes test changes the 7-row height and expects the 6-row set to keep its defaults. I lower the height by 100, which is 1 mm, because a smaller label cannot push the sheet past the paper, whatever limits the dialog may have. Switching to the 6-row sheet must then show that sheet's own values in the dialog, and switching back must bring the changed height again.

The same test also checks that the saved sizes can be read back. Calling `LoadSpec` straight after the save would prove little, because the shared set already holds the wanted values. I therefore put the 7-row defaults into `SharedSpec(7)` first, so only a real read of the file can restore the lowered height. The 6-row set must still equal its defaults after that read.

The last case closes the window with 印刷終了 and opens it again. Showing the window is documented to empty the cells, so a customer from the earlier run must not reach the next print. I check every cell and the state of 印刷開始, and I leave out which sheet kind is current after reopening, since nothing I know of settles that. The existing checks on filled cells 12 and 13 become comparisons of name and honorific that still assert the cell is filled, so nothing gets weaker.

@@ -1,6 +1,7 @@
 // The label window in the customer view: タックシール opens it, cells fill from the picker, 削除
-// empties one, the honorific cycles, the sheet kinds switch (the seventh row kept aside on the
-// 6-row sheet), 印刷開始 follows the filled cells, dialog 366, the layout editor on labels, and
+// empties one, the honorific cycles and a filled cell keeps its own, the sheet kinds switch (the
+// seventh row kept aside on the 6-row sheet, each kind with its own sizes), 印刷開始 follows the
+// filled cells, dialog 366, the window opened again, the layout editor on labels, and
 // both sheets printed to PDF. Grabs: grab_takku_*.png beside the test binary.
 #include <QClipboard>
 #include <QApplication>
@@ -46,11 +47,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The five fields of dialog 366 show `spec`.
+void ExpectSpecFields(QDialog& d, const TakkuShiiruSpecRec& spec)
+{
+    const struct { int id; int value; } fields[] = {
+        {CTakkuShiiruSizeDlg::kIdTop, spec.top},       {CTakkuShiiruSizeDlg::kIdLeft, spec.left},
+        {CTakkuShiiruSizeDlg::kIdGap, spec.gap},       {CTakkuShiiruSizeDlg::kIdHeight, spec.height},
+        {CTakkuShiiruSizeDlg::kIdWidth, spec.width},
+    };
+    for (const auto& f : fields) {
+        auto* edit = Child<QLineEdit>(&d, f.id);
+        ASSERT_NE(edit, nullptr) << f.id;
+        EXPECT_EQ(edit->text(), QString::number(f.value)) << f.id;
+    }
+}
+
 class TakkuShiiruWndTest : public CustomerUiTest {
 protected:
     void SetUp() override
     {
         CustomerUiTest::SetUp();
+        CTakkuShiiru::LoadSpec();  // program-wide: the defaults again, whatever a test before saved
         pdf = QString::fromStdString((dataFolder() / "labels.pdf").string());
         TestPrinterSpec spec;
         spec.outputFile = pdf;
@@ -76,6 +93,30 @@
         QApplication::processEvents();
         return view;
     }
+    static CTakkuShiiruWnd* OpenLabels(CTokuisakiKanriView& view)
+    {
+        EXPECT_TRUE(view.OnCommand(32778));
+        return view.TakkuWnd();
+    }
+    static void ChooseSheet(CTakkuShiiruWnd* wnd, int rows)
+    {
+        QTest::mouseClick(wnd->SheetButton(rows), Qt::LeftButton);
+        EXPECT_EQ(wnd->Model().Rows(), rows);
+    }
+    // The cell holds this customer with this honorific.
+    static void ExpectCell(CTakkuShiiruWnd* wnd, int cell, const char* name, const char* honorific)
+    {
+        ASSERT_TRUE(wnd->Model().IsFilled(cell)) << cell;
+        EXPECT_EQ(SjisFieldText(wnd->Model().Cell(cell).name), Sjis(name)) << cell;
+        EXPECT_EQ(SjisFieldText(wnd->Model().Cell(cell).honorific), Sjis(honorific)) << cell;
+    }
+    // 印刷開始 into a fresh file: the text of this print, never of one before.
+    QString PrintSheet(CTakkuShiiruWnd* wnd)
+    {
+        QFile::remove(pdf);
+        EXPECT_TRUE(wnd->OnCommand(CTakkuShiiruWnd::kCmdPrintStart));
+        return PdfText(pdf);
+    }
     // Clicks an empty cell and picks the picker's entry `entry` (0 first).
     void Pick(CTakkuShiiruWnd* wnd, int cell, int entry)
     {
@@ -115,8 +156,8 @@
     Pick(wnd, 3, 1);
     CTakkuShiiru& m = wnd->Model();
     ASSERT_TRUE(m.IsFilled(0) && m.IsFilled(3));
-    EXPECT_EQ(SjisFieldText(m.Cell(0).honorific), Sjis("御中"));
-    EXPECT_EQ(SjisFieldText(m.Cell(3).honorific), Sjis("様"));
+    ExpectCell(wnd, 0, "川口設備", "御中");
+    ExpectCell(wnd, 3, "山田建設株式会社", "様");
     EXPECT_TRUE(wnd->Button(CTakkuShiiruWnd::kCmdPrintStart)->isEnabled());
     // A click on a grid line hits nothing.
     const QRect c1 = wnd->CellRect(1);
@@ -129,7 +170,7 @@
     QTest::mouseClick(wnd->SheetButton(7), Qt::LeftButton);
     EXPECT_EQ(m.Rows(), 7);
     Pick(wnd, 13, 0);
-    EXPECT_TRUE(m.IsFilled(13));
+    ExpectCell(wnd, 13, "川口設備", "様");
     QApplication::processEvents();
     Grab(*view, "takku_7");
     // 削除 empties the selected cell; the others stay.
@@ -139,12 +180,11 @@
     Pick(wnd, 12, 0);
     QTest::mouseClick(wnd->SheetButton(6), Qt::LeftButton);
     EXPECT_EQ(m.Rows(), 6);
-    EXPECT_TRUE(m.IsFilled(12));
+    ExpectCell(wnd, 12, "川口設備", "様");
     EXPECT_TRUE(wnd->CellRect(12).isNull());  // not shown
 
     // 印刷開始: one page, the labels of the 6-row sheet only.
-    ASSERT_TRUE(wnd->OnCommand(CTakkuShiiruWnd::kCmdPrintStart));
-    const QString text = PdfText(pdf);
+    const QString text = PrintSheet(wnd);
     EXPECT_EQ(text.count(QChar('\f')), 1) << "one sheet";
     EXPECT_TRUE(text.contains(QStringLiteral("川口設備"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("川口設備")), 1) << "the seventh row is not printed";
@@ -157,9 +197,11 @@
     EXPECT_FALSE(wnd->Button(CTakkuShiiruWnd::kCmdPrintStart)->isEnabled());
     QTest::mouseClick(wnd->SheetButton(7), Qt::LeftButton);
     EXPECT_TRUE(wnd->IsCommandEnabled(CTakkuShiiruWnd::kCmdPrintStart));
-    ASSERT_TRUE(wnd->OnCommand(CTakkuShiiruWnd::kCmdPrintStart));
+    const QString text7 = PrintSheet(wnd);
     QFile::copy(pdf, QCoreApplication::applicationDirPath() + "/takku_7.pdf");
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("川口設備")));
+    EXPECT_EQ(text7.count(QChar('\f')), 1) << "one sheet";
+    EXPECT_EQ(text7.count(QStringLiteral("川口設備")), 1) << text7.toStdString();
+    EXPECT_FALSE(text7.contains(QStringLiteral("山田建設"))) << "an emptied cell is not printed";
 
     ASSERT_TRUE(wnd->OnCommand(CTakkuShiiruWnd::kCmdPrintEnd));
     EXPECT_EQ(view->Mode(), 1);
@@ -172,7 +214,10 @@
     ASSERT_TRUE(view->OnCommand(32778));
     CTakkuShiiruWnd* wnd = view->TakkuWnd();
     // Unchanged: nothing written.
-    dialogs.Answer([](QDialog& d) { Press(d, 1); });
+    dialogs.Answer([](QDialog& d) {
+        ExpectSpecFields(d, DefaultTakkuSpec(6));
+        Press(d, 1);
+    });
     ASSERT_TRUE(view->OnCommand(CTakkuShiiruWnd::kCmdSize));
     EXPECT_FALSE(std::filesystem::exists(CTakkuShiiru::SpecPath()));
     // What is no whole number ("1.5", letters) is refused with its word when OK is pressed, not
@@ -215,6 +260,104 @@
     EXPECT_EQ(wnd->Model().Spec().top, 2120);
 }
 
+TEST_F(TakkuShiiruWndTest, SizesBelongToTheSheetKindShown)
+{
+    auto view = Open();
+    CTakkuShiiruWnd* wnd = OpenLabels(*view);
+    ASSERT_NE(wnd, nullptr);
+    TakkuShiiruSpecRec wanted = DefaultTakkuSpec(7);
+    wanted.height -= 100;
+    ChooseSheet(wnd, 7);
+    dialogs.Answer([&wanted](QDialog& d) {
+        ExpectSpecFields(d, DefaultTakkuSpec(7));
+        SetText(d, CTakkuShiiruSizeDlg::kIdHeight, QString::number(wanted.height));
+        Press(d, 1);
+    });
+    ASSERT_TRUE(view->OnCommand(CTakkuShiiruWnd::kCmdSize));
+    EXPECT_TRUE(wnd->Model().Spec() == wanted);
+    // The 6-row sheet keeps its own.
+    ChooseSheet(wnd, 6);
+    EXPECT_TRUE(wnd->Model().Spec() == DefaultTakkuSpec(6));
+    dialogs.Answer([](QDialog& d) {
+        ExpectSpecFields(d, DefaultTakkuSpec(6));
+        Press(d, 2);
+    });
+    ASSERT_TRUE(view->OnCommand(CTakkuShiiruWnd::kCmdSize));
+    ChooseSheet(wnd, 7);
+    EXPECT_TRUE(wnd->Model().Spec() == wanted);
+    // The file gives both kinds back.
+    CTakkuShiiru::SharedSpec(7) = DefaultTakkuSpec(7);
+    CTakkuShiiru::LoadSpec();
+    EXPECT_TRUE(CTakkuShiiru::SharedSpec(7) == wanted);
+    EXPECT_TRUE(CTakkuShiiru::SharedSpec(6) == DefaultTakkuSpec(6));
+}
+
+TEST_F(TakkuShiiruWndTest, HonorificCyclesAndAFilledCellKeepsItsOwn)
+{
+    auto view = Open();
+    CTakkuShiiruWnd* wnd = OpenLabels(*view);
+    ASSERT_NE(wnd, nullptr);
+    const char* const names[] = {"川口設備", "山田建設株式会社"};
+    const char* const cycle[] = {"御中", "様", "殿", "御中"};
+    for (int cell = 0; cell < 4; ++cell) {
+        Pick(wnd, cell, cell % 2);
+        ExpectCell(wnd, cell, names[cell % 2], cycle[cell]);
+        Click(wnd, wnd->KeishouBox().center());
+    }
+    for (int cell = 0; cell < 4; ++cell) ExpectCell(wnd, cell, names[cell % 2], cycle[cell]);
+}
+
+TEST_F(TakkuShiiruWndTest, CancelledPickerFillsNothingAndAFilledCellIsSelectedForDeletion)
+{
+    auto view = Open();
+    CTakkuShiiruWnd* wnd = OpenLabels(*view);
+    ASSERT_NE(wnd, nullptr);
+    dialogs.Answer(QDialog::Rejected);
+    Click(wnd, wnd->CellRect(0).center());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(wnd->Model().IsFilled(0));
+    EXPECT_FALSE(wnd->IsCommandEnabled(CTakkuShiiruWnd::kCmdPrintStart));
+    Pick(wnd, 0, 0);
+    Pick(wnd, 3, 1);
+    // No picker over a filled cell: the click selects it, and 削除 empties that one.
+    Click(wnd, wnd->CellRect(0).center());
+    EXPECT_EQ(wnd->Model().Selected(), 0);
+    ASSERT_TRUE(wnd->OnCommand(CTakkuShiiruWnd::kCmdDelete));
+    EXPECT_FALSE(wnd->Model().IsFilled(0));
+    ExpectCell(wnd, 3, "山田建設株式会社", "御中");
+    Pick(wnd, 0, 1);
+    ExpectCell(wnd, 0, "山田建設株式会社", "御中");
+}
+
+TEST_F(TakkuShiiruWndTest, PrintsEveryFilledCellOfTheSheetOnOnePage)
+{
+    auto view = Open();
+    CTakkuShiiruWnd* wnd = OpenLabels(*view);
+    ASSERT_NE(wnd, nullptr);
+    ChooseSheet(wnd, 7);
+    for (int cell : {0, 5, 12, 13}) Pick(wnd, cell, 0);
+    for (int rows : {7, 6, 7}) {
+        ChooseSheet(wnd, rows);
+        const QString text = PrintSheet(wnd);
+        EXPECT_EQ(text.count(QChar('\f')), 1) << rows;
+        EXPECT_EQ(text.count(QStringLiteral("川口設備")), rows == 7 ? 4 : 2) << text.toStdString();
+    }
+}
+
+TEST_F(TakkuShiiruWndTest, ReopenedWindowStartsWithEmptyCells)
+{
+    auto view = Open();
+    CTakkuShiiruWnd* wnd = OpenLabels(*view);
+    ASSERT_NE(wnd, nullptr);
+    Pick(wnd, 2, 0);
+    ASSERT_TRUE(wnd->OnCommand(CTakkuShiiruWnd::kCmdPrintEnd));
+    wnd = OpenLabels(*view);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(view->Mode(), 2);
+    for (int cell = 0; cell < kTakkuCellCount; ++cell) EXPECT_FALSE(wnd->Model().IsFilled(cell)) << cell;
+    EXPECT_FALSE(wnd->IsCommandEnabled(CTakkuShiiruWnd::kCmdPrintStart));
+}
+
 TEST_F(TakkuShiiruWndTest, LayoutEditorOpensTheLabelSheets)
 {
     auto view = Open();
